The reason that `AwakePortal` passes to the desktop is read by people, yet it goes out exactly as the caller wrote it. Line breaks and tabs go along with it, a very long text keeps its full length, and an empty text is still sent as a reason. Please make the reason fit to be shown in a single row: no line breaks, tabs or other control characters, no runs of spaces, and a long text shortened readably with an ellipsis. If nothing readable is left, no reason should be sent. A short, clean reason must arrive unchanged.

`ask` builds the options for the portal's `Inhibit` call in one initializer, with `handle_token` set to `m_token` and `reason` set to `why`. Nothing looks at `why` on the way, so whatever the constructor's caller wrote ends up on the bus. The class documents that `why` is shown to people, which makes this the only piece of user interface text that the class is responsible for. A desktop probably shows it in a list of running programs or in a question before logging out, where each program gets one row.

Three kinds of text go wrong there. A reason with a line break or a tab can tear the row apart or show odd gaps. A reason that includes a long file name or title can stretch the row, or be cut at whatever point the desktop chooses. An empty reason is sent as a present but blank entry, so the desktop cannot tell it from a real one. The portal's interface treats `reason` as an optional entry, so leaving it out is the proper way to say that there is none.

I want to tidy the text here and not in the callers. Callers know what they are doing and why, but the fact that the words end up in a row of somebody else's dialog belongs to this class. Tidying in one place also means that a new caller gets it without thinking about it. The signature of the constructor stays as it is, and so does the documented meaning of `why`.

For the single row, `QString::simplified` does most of the work: it trims the ends and turns each run of white space into one space. It does not touch control characters that are not white space, such as an escape or a bell character, so I replace everything in the `Other_Control` category with a space first. I leave format characters alone, because some of them, such as the zero-width joiner, are needed to draw certain scripts and emoji correctly.

For the length I take 100 UTF-16 units, which is what `QString::size` counts, including the ellipsis. The figure is a judgement: it leaves room for a full sentence and still keeps the row within reason. Cutting with a plain `left(99)` would be simpler, but it could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` with the `Grapheme` type finds a safe place, and it is part of Qt Core, so it brings in no new library. From there I go back to the last space, so that no half word remains, but only if that space is at index 50 or later. Otherwise one long file name at the end would take most of the sentence with it.

Some examples show the difference. For "Exporting", a line break, two spaces and "Summer.mov", the present lines send exactly that, break included; the new lines send "Exporting Summer.mov". For a text of 130 units whose last spaces are at index 60 and 95, the present lines send all 130 units. The new lines start at 99, find the space at 95, and send the first 95 units and the ellipsis, 96 in total. For "Exporting " followed by a name of 120 plain letters, the only space is at index 9, which is below 50, so the result is the first 99 units and the ellipsis.

The limits need care. A text of exactly 100 units is returned as it is, and one of 101 is shortened. The length is checked after the white space is collapsed, so a text that is long only because of its indentation is not cut. An empty text, or one made of spaces and line breaks, becomes empty, and then the options hold `handle_token` alone. The token must be there in every case, because the portal names its request object after it.

The rest of the call does not depend on the reason. The empty window identifier, the `suspendAndIdle` flags and the order of the arguments stay as they are, so the portal sees the same kind of message as before. The options can no longer be a constant with both entries, since the second one now depends on the text.

A test can pin this down with a stand-in portal on a private session bus that records the options it receives. It should check that a short clean reason arrives unchanged, that a multi-line one arrives in one row, and that 100 units pass while 101 are shortened. It should also place an emoji made of a surrogate pair across index 99 and expect it to be dropped whole. For a blank reason it should expect that the `reason` key is absent, not merely empty, and that `handle_token` is still present.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,9 @@
 /// The desktop may have to start its portal first.
 constexpr std::chrono::milliseconds awakePatience = std::chrono::seconds(10);
 
+/// A desktop has about one row for the reason. Counted as QString does, with the ellipsis.
+constexpr qsizetype longestReason = 100;
+
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString request = QStringLiteral("org.freedesktop.portal.Request");
@@ -25,6 +29,39 @@
 QString newToken() {
     static std::atomic<unsigned> count = 0;
     return QStringLiteral("ondel_awake_%1").arg(++count);
+}
+
+/// The text in one row: line breaks, tabs and other control characters become spaces, a run of spaces one.
+QString inOneRow(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+/// The text itself if the row has room for it, or else its start and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= longestReason)
+        return text;
+
+    // What people see as one character can be several in the string; they stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longestReason - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+
+    // No half words, unless a long one, such as a file name, would take most of the row with it.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= longestReason / 2)
+        end = space;
+    return text.left(end) + u'\u2026';
+}
+
+/// The reason as people get to read it; empty if there is nothing to read.
+QString shownReason(const QString& why) {
+    return shortened(inOneRow(why));
 }
 
 QString awakeRequestPath(const QString& token) {
@@ -59,11 +96,16 @@
     bus.send(message);
 }
 
+/// The portal does not need a reason, so a blank one is left out: the desktop can then tell that there is none.
 void AwakePortal::ask(const QString& why) {
+    const QString reason = shownReason(why);
     constexpr uint suspendAndIdle = 4U | 8U;
     auto message = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    const QVariantMap options{{QStringLiteral("handle_token"), m_token}, {QStringLiteral("reason"), why}};
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), m_token);
+    if (!reason.isEmpty())
+        options.insert(QStringLiteral("reason"), reason);
     message << QString() << suspendAndIdle << options;
     auto* taken = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(awakePatience.count())), this);
